Once "background to transparency" has been pressed, the editor waits for a click on a background pixel, and there is no way to back out. Choosing another tool leaves the hint on the canvas and the pick still waiting, so a much later use of the eyedropper opens the tolerance dialog unasked. Pressing the command again from that other tool returns to an outdated tool afterwards. Loading a picture leaves the pick waiting too, and the hint drifts off centre when the canvas is resized. Let Escape on the canvas, working with another tool or loading a picture end the pick cleanly, and keep the hint centred.

The background command has two halves. makeBackgroundTransparent stores the current tool in toolBeforePick, selects the eyedropper, shows the hint and arms a single-shot connection from colorPicked to backgroundPicked. backgroundPicked hides the hint, empties toolBeforePick, puts the tool back and queues the tolerance dialog. In these lines, that second half is the only code that leaves the armed state.

So a user who changes their mind has no way out except to pick something and cancel the dialog. If they choose the fill tool instead, the hint stays over the canvas while they fill, and the connection stays armed as well. When they take the eyedropper much later just to read a colour, backgroundPicked runs, the tool jumps back to the one stored long ago, and a dialog opens that nobody asked for.

The stored tool goes stale in a second way. makeBackgroundTransparent records the current tool only while toolBeforePick is empty. That protects a second press during the same pick, when the current tool is the eyedropper. Suppose the user starts with the brush, presses the command, changes to fill and presses the command again. toolBeforePick still holds "brush", so after the pick the user gets the brush, although fill was in use. With the new condition the second press sees that the current tool is not the eyedropper and stores "fill", so fill comes back. A second press with the eyedropper still current keeps the stored tool, as it does today.

The hint has a smaller fault. Its position is computed once, when it is shown. On a canvas 800 wide a label 300 wide goes to x = 250, and if the window grows until the canvas is 1200 wide it stays at 250, although the centre would put it at 450. Under the new lines a resize of the canvas places it again, which gives 450. I move the sizing and the centring into one small function, so that the first placement and the later ones cannot differ.

The natural place to end a pick on a tool change would be selectTool, but its body is not in this file, and the class declaration has no member for such a step. I want to keep the class as it is declared. What I can do here is watch the canvas with an event filter. A small QObject subclass in the anonymous namespace is enough: it declares no signals or slots, so it needs no Q_OBJECT.

The filter checks the tool at two moments: when the pointer enters the canvas and when a mouse button goes down on it. A user who takes a tool from a tool bar has to bring the pointer back, so the hint goes as soon as they return. If the tool changes while the pointer is already over the canvas, the press catches it. In both cases the event is passed on, so the first stroke of the new tool is not lost. I considered reacting to the cursor change that probably comes with a new tool, but I would then depend on the order in which selectTool does its work, and re-arming could cancel itself halfway.

Escape is the explicit way out. The filter accepts the key both as ShortcutOverride and as KeyPress, and cancels on the latter. Accepting the key press matters because the editor dialog embeds this frame, and a QDialog closes on an Escape that nobody accepts. The canvas does not see that key press either, so whatever it normally does with Escape waits until no pick is armed. For the key to arrive at all, the canvas must have the focus, so makeBackgroundTransparent gives it the focus when it arms the pick.

All three endings share one rule, which I put into a single function: drop the connection, hide the hint, empty toolBeforePick, and put the old tool back only if the eyedropper is still the current tool. After Escape the eyedropper is normally still current, so the user gets the former tool. After a deliberate change to fill the current tool is fill, and overriding that choice would be wrong. The first three steps stand in their own function, because backgroundPicked needs them too but always puts the tool back, with the brush as its fallback as before.

toolBeforePick is private, so the free functions take it by reference from member functions, and the watcher receives a callback made in showPickHint, which has access. It would be possible to keep the tool inside the watcher, but then two places would hold the same state, and the member documented as empty while no pick is armed would no longer tell the truth. I prefer to keep that member as the only record.

openPictureFile needs the same step. The pick was asked for on the picture that is being replaced, so it should not carry over to the new one. I cancel it only after the picture has been read and converted, just before resetDocument. A file that cannot be read still returns false earlier, with the document, the hint and the armed pick as they were. The call is guarded by toolBeforePick, so loading without an armed pick does nothing new.

Lifetime deserves some care. The watcher is a child of the hint label, which is itself a child of the canvas and is made only once. The filter is therefore installed once, however many picks follow, and it cannot outlive the label it reads. While the label is hidden, the filter passes each event on without looking at it further, so ordinary painting pays for one flag test per event. I test isHidden rather than isVisible, because a label that has been shown on a canvas whose window is not on screen still counts as part of an armed pick.

The disconnect keeps the form that makeBackgroundTransparent already uses, with a null slot, which removes every connection of colorPicked to the host. Cancelling happens only after arming has done the same, so it should cut nothing that arming has not already cut. In backgroundPicked the single-shot connection is already gone when the slot runs, and the extra disconnect is harmless there.

I leave the hint's wording alone. The interface texts are Russian sources looked up in a translation table, and a sentence about Escape would show untranslated in the other languages until that table has it. Escape is a common enough key for backing out of a mode that it works without being announced. The dialog itself, its previews and its single undo step are not involved.

A test should arm a pick from the brush, send Escape to the canvas, and check that currentToolId is the brush again, that pickHint is hidden, and that a later reportColorPicked opens no dialog. A second test should arm, select fill, press on the canvas, and find fill still current and the hint hidden. A third should arm, select fill, arm again and pick, and expect fill afterwards. Two more are worth having: resizing the canvas while the hint is up should keep it centred, and openPictureFile should end the pick for a good file and leave it armed for an unreadable one.

@@ -1,6 +1,6 @@
 // The editor frame's own commands: loading a picture file, clearing the
 // active layer, cropping to the selection, and background to transparency
-// with its pick and its tolerance dialog.
+// with its pick, the ways out of that pick, and its tolerance dialog.
 
 #include "paint/facsimilepainthost.h"
 
@@ -16,19 +16,110 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Where the slider starts, and also the tolerance of the first preview.
 constexpr int kDefaultTolerance = 18;
 constexpr int kMaxTolerance = 160;
+
+// The tool that takes the background colour while a pick is armed.
+constexpr QLatin1String kPickToolId("eyedropper");
+// Distance of the pick hint from the top of the canvas.
+constexpr int kPickHintTop = 14;
+
+// Sizes the hint to its text and centres it at the top of the canvas. Sized before it is moved,
+// because centring uses its width: on a canvas 800 wide a label of 300 starts at x = 250.
+void placePickHint(QLabel *hint)
+{
+    hint->adjustSize();
+    hint->move((hint->parentWidget()->width() - hint->width()) / 2, kPickHintTop);
+}
+
+// Leaves the armed state: no colour is awaited any more, the hint is hidden and toolBeforePick is
+// emptied, so the next pick records the tool in use at that time. Returns the tool that was in
+// use before the pick; the current tool is left to the caller.
+QString endPick(FacsimilePaintHost *host, QString &toolBeforePick)
+{
+    QObject::disconnect(host->canvas, &CanvasWidget::colorPicked, host, nullptr);
+    if (host->pickHint)
+        host->pickHint->hide();
+    return std::exchange(toolBeforePick, QString());
+}
+
+// Ends an armed pick without a colour. The former tool comes back only while the eyedropper is
+// still current: a tool the user has chosen in the meantime stays.
+void cancelPick(FacsimilePaintHost *host, QString &toolBeforePick)
+{
+    const QString back = endPick(host, toolBeforePick);
+    if (host->currentToolId == kPickToolId && !back.isEmpty())
+        host->selectTool(back);
+}
+
+// Watches the canvas under the pick hint. While the hint is shown, that is while a pick is armed,
+// it keeps the hint centred and cancels the pick on Escape or once another tool is used. It is a
+// child of the hint, so it never outlives the label it reads.
+class PickWatcher : public QObject
+{
+public:
+    PickWatcher(QLabel *pickHint, const FacsimilePaintHost *paintHost,
+        std::function<void()> cancelArmedPick)
+        : QObject(pickHint)
+        , hint(pickHint)
+        , host(paintHost)
+        , cancel(std::move(cancelArmedPick))
+    {
+        hint->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (hint->isHidden())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            placePickHint(hint);
+            break;
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+            // The event still goes on to the canvas, so the first press of the other tool counts.
+            if (host->currentToolId != kPickToolId)
+                cancel();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepted and kept from the canvas: an Escape nobody takes would go up to the
+            // window and close the editor dialog.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancel();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *hint;
+    const FacsimilePaintHost *host;
+    std::function<void()> cancel;
+};
 
 } // namespace
 
@@ -50,7 +141,7 @@
 }
 
 // The document is replaced only once a picture has been read and converted, so a failed read
-// returns false with the current document untouched.
+// returns false with the current document untouched and a background pick still armed.
 bool FacsimilePaintHost::openPictureFile(const QString &path)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -69,6 +160,9 @@
             uiTranslate(QStringLiteral("Не удалось открыть изображение.")));
         return false;
     }
+    // An armed background pick was meant for the picture that goes away now.
+    if (!toolBeforePick.isEmpty())
+        cancelPick(this, toolBeforePick);
     resetDocument(picture.size(), picture);
     return true;
 }
@@ -103,18 +197,22 @@
 
 // First half of a command in two parts: it switches to the eyedropper and waits for one colour.
 // backgroundPicked takes over from there, puts the former tool back and opens the tolerance
-// dialog.
+// dialog. Until then Escape on the canvas, the use of another tool or a newly loaded picture
+// cancels the pick.
 void FacsimilePaintHost::makeBackgroundTransparent()
 {
     const Layer *layer = document ? document->activeLayer() : nullptr;
     if (!layer || layer->image.isNull())
         return;
     // Pressing the button again while a pick is armed keeps the tool to
-    // return to, rather than returning to the eyedropper.
-    if (toolBeforePick.isEmpty())
+    // return to, rather than returning to the eyedropper. A tool chosen
+    // since the first press replaces it.
+    if (toolBeforePick.isEmpty() || currentToolId != kPickToolId)
         toolBeforePick = currentToolId;
-    selectTool(QStringLiteral("eyedropper"));
+    selectTool(kPickToolId);
     showPickHint();
+    // The canvas needs the keyboard for Escape to reach the pick.
+    canvas->setFocus(Qt::OtherFocusReason);
     // A connection still armed from an earlier press is removed first. Otherwise two presses
     // followed by one pick would call backgroundPicked twice and open two dialogs.
     disconnect(canvas, &CanvasWidget::colorPicked, this, nullptr);
@@ -124,32 +222,28 @@
 
 void FacsimilePaintHost::showPickHint()
 {
-    // The label is made once, as a child of the canvas that owns it, and is only hidden after a
-    // pick, so later picks reuse it.
+    // The label is made once, as a child of the canvas that owns it, and is only hidden when a
+    // pick ends, so later picks reuse it together with its watcher.
     if (!pickHint) {
         pickHint = new QLabel(canvas);
         pickHint->setObjectName(QStringLiteral("FacsimilePickHint"));
         pickHint->setAlignment(Qt::AlignCenter);
+        // Owned by the label.
+        new PickWatcher(pickHint, this, [this] { cancelPick(this, toolBeforePick); });
     }
     pickHint->setText(
         uiTranslate(QStringLiteral("Кликните по пикселю фона,\nкоторый нужно сделать прозрачным")));
-    // Sized before it is moved, because centring uses its width: on a canvas 800 wide a label of
-    // 300 starts at x = 250.
-    pickHint->adjustSize();
-    pickHint->move((canvas->width() - pickHint->width()) / 2, 14);
+    placePickHint(pickHint);
     pickHint->show();
     pickHint->raise();
 }
 
 void FacsimilePaintHost::backgroundPicked(const QColor &color)
 {
-    if (pickHint)
-        pickHint->hide();
-    const QString back = toolBeforePick.isEmpty() ? QStringLiteral("brush") : toolBeforePick;
-    // Emptied before the next pick can be armed, so that makeBackgroundTransparent records the
-    // tool in use at that time and not this old one.
-    toolBeforePick.clear();
-    selectTool(back);
+    // Unlike a cancelled pick, a finished one always changes the tool, to the brush when no
+    // former tool is known.
+    const QString back = endPick(this, toolBeforePick);
+    selectTool(back.isEmpty() ? QStringLiteral("brush") : back);
     // The pick arrives inside the canvas's mouse press: the dialog opens once
     // that press has been handled.
     QTimer::singleShot(0, this, [this, color] { showBackgroundToleranceDialog(color); });
